MakeIcon accepts a request to dither a 16-colour icon for a screen of at most 8 bits, but then ignores it, so shades are flattened to the nearest standard colour. When the source has more than 16 colours or is true colour, the request should produce a dithered icon, with the standard colours kept solid.

MakeIcon raises an error for dither when screenBits is above 8 or when colors256 is set. The remaining combination, 16 colours at 8 bits or fewer, passes both checks. After that the flag has no effect, because IconColors16 receives only the stretched image and returns the plain MatchedOnto result for true colour or more than 16 colours. A caller who makes a permitted request therefore gets the same icon as one who passes false, and nothing signals it. The program's own callers pass false today, so their icons must not change.

I pass dither on to IconColors16 and use an ordered 4 × 4 pattern there. Error diffusion would be the other obvious choice, but it would carry the error of transparent pixels into their visible neighbours, and those pixels are going to be masked anyway. With a fixed pattern, each pixel depends only on its own colour and position. The mask should be unaffected too, since the comparison with the transparent colour probably still reads the stretched image rather than the reduced one. MatchedOnto still builds the image, and the dithering then matches its pixels a second time; at icon sizes that extra cost is small, and the plain path stays as it is.

The pattern moves all three channels by the same step, from -30 to 30. The closest two levels in the standard palette are 63 apart, so a standard colour never crosses to another entry, and white or silver areas stay clean. Take a true-colour area of 0x9C9C9C, which is 156 per channel. Today every pixel becomes 0x808080. With dithering, steps of 6 and above take the value past 160, so 7 of every 16 pixels become 0xC0C0C0 and the other 9 stay 0x808080, which averages to 156 again. A white area gives 0xFFFFFF both before and after.

A palette of at most 16 entries is still kept exactly, because there is nothing to approximate. A test should pin the 7 to 9 split on a 4 × 4 block of that grey with screenBits at 8, a solid white area, and an unchanged result when dither is false. It should also check that both refusals still raise.

@@ -354,10 +354,31 @@
     return MatchedOnto(stretched, FixedColors256(), 8);
 }
 
+// Matches `image`'s pixels onto `color`'s table, each first moved by its place in a 4 × 4 pattern,
+// so that a shade between two entries becomes a mixture of both. The steps (-30 … 30) stay under
+// half the smallest gap between two levels of the standard 16 (63), so those colours stay solid.
+void DitherPixels(TDib& color, const TDib& image) {
+    static constexpr int kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    TColorMatcher matcher(color.UsedColorTable(), 10);
+    for (int y = 0; y < color.Height(); ++y)
+        for (int x = 0; x < color.Width(); ++x) {
+            const int step = 4 * kPattern[y % 4][x % 4] - 30;
+            const uint32_t word = PixelWord(image, x, y);
+            uint32_t moved = 0;
+            for (int at = 0; at < 24; at += 8)
+                moved |= uint32_t(std::clamp(int((word >> at) & 0xFF) + step, 0, 255)) << at;
+            color.SetPixel(x, y, matcher.Match(moved));
+        }
+}
+
 // 16 colours: a palette of at most 16 entries is kept as it is; anything richer takes the
-// standard 16.
-std::unique_ptr<TDib> IconColors16(const TDib& stretched) {
-    if (stretched.IsTrueColor() || stretched.Colors() > 16) return MatchedOnto(stretched, StandardColors16(), 4);
+// standard 16, mixed in a pattern when `dither` is set.
+std::unique_ptr<TDib> IconColors16(const TDib& stretched, bool dither) {
+    if (stretched.IsTrueColor() || stretched.Colors() > 16) {
+        auto matched = MatchedOnto(stretched, StandardColors16(), 4);
+        if (dither) DitherPixels(*matched, stretched);
+        return matched;
+    }
     auto color = TDib::CreateAtDepth(stretched, 4);
     // The table is padded out to 16 entries, so a later BlackEntry always finds the table full.
     color->SetColorCount(16);  // the rest black
@@ -386,7 +407,8 @@
 
 TDIIcon MakeIcon(const TDib& source, TColorRef transparent, int width, int height, bool colors256, bool dither,
                  int screenBits) {
-    // With the default screenBits of 24, any request to dither is refused.
+    // With the default screenBits of 24, any request to dither is refused. One for 16 colours on a
+    // screen of at most 8 bits is left to IconColors16.
     if (dither) {
         if (screenBits > 8) RaiseError(CoreMessage(kMsgIconDitherScreen));
         if (colors256) RaiseError(CoreMessage(kMsgIconDither256));
@@ -402,7 +424,7 @@
     const uint32_t clear = ColorRefToTableWord(transparent) & 0xFFFFFF;
     TDIIcon icon;
     icon.Mask = TMaskDib::Create(width, height);
-    icon.Color = colors256 ? IconColors256(*stretched) : IconColors16(*stretched);
+    icon.Color = colors256 ? IconColors256(*stretched) : IconColors16(*stretched, dither);
     // Indexed sources with a transparent entry get their mask from the pixels whose entry has
     // alpha 0, stretched to the icon size. Other sources mark each stretched pixel that equals the
     // transparent colour.
